When a second sign-in starts before an earlier one is finished with the login view, the two disturb each other. The earlier attempt can lower the busy flag while the newer one is still running, show its own error, or clear the texts after its success. It also still sends its sign-in after the newer attempt has started, so the wrong account may end up signed in. The busy flag, error text and clean-up should follow the newest attempt. An older attempt whose sign-out ends after a newer one has started should resolve to false without signing in. A single attempt should behave as it does today.

The controller has one busy flag, one error text and one pair of texts, but nothing stops `attemptEmailLogin` from being called again while an earlier call is still waiting. The login view reaches it in two ways, through `login` and by calling `attemptEmailLogin` directly. Whether the view blocks every second start while the flag is up still has to be checked. The controller should be correct without relying on that.

The present code has a partial defence. `m_busyTimer` is incremented when a sign-in succeeds, and the five-second timer lowers the flag only if its own number is still the current one. That protects a second success from the first success's timer. It does not protect a second attempt that is still running, because the number moves only at success and not at the start.

A concrete case shows this. The first attempt succeeds at second 1, takes number 1 and sets a timer for second 6. A second attempt starts at second 5, and its sign-out and sign-in take until second 8. At second 6 `m_busyTimer` is still 1, so the timer compares 1 with 1 and calls `setBusy(false)`. The view looks idle for two seconds in the middle of a sign-in. If the number is taken at the start, the first attempt holds 1 and the second holds 2 from second 5 on. The timer then compares 1 with 2 and leaves the flag alone.

The failure path has no defence at all. `fail` sets the error text and lowers the flag whichever attempt it belongs to. Suppose the first attempt goes out with a mistyped password, the user corrects it and starts again, and the service then refuses the first one with `invalid_credentials`. Today the view shows "Invalid credentials" and goes idle while the corrected sign-in is still under way. With the numbers, the first attempt holds 1, `m_busyTimer` is 2, and the refusal goes only to the log.

The third problem is the sign-in itself. After its sign-out, an older attempt goes on to call `signInWithEmailAndPassword` with the texts it copied at its start. Two sign-ins are then in flight, and the session that remains is probably the one whose answer arrives last. That may be the account the user has just moved away from. An attempt that finds itself overtaken at this point should stop, because no sign-in has been sent for it yet.

So the rule I want is that an attempt takes its number as its first action, before any signal goes out, and is the newest as long as `m_busyTimer` still equals that number. I put the comparison into one small lambda, `isNewest`, which the failure path, the step after the sign-out and the timer all share. The existing counter is enough for this, so no new state is needed. Its name still speaks of a timer, and a comment says that it counts attempts.

One alternative is to refuse a second call while `m_busy` is true. That does not suit this class, because the flag deliberately stays up for up to five seconds after a successful `attemptEmailLogin`. A legitimate new attempt in that window would be turned away, although it is accepted today. It would also favour the older texts over the ones the user typed last, which is the wrong way round.

Queueing the second attempt behind the first is the other option. It would sign in with the outdated texts, only to sign out and sign in again, and the user would wait for both. Letting the newest attempt win needs less code and matches what the user last asked for.

For `fail` to treat an overtaken attempt properly, logging has to be separated from showing. At present the sorting by exception type, the log line and `setError` are mixed in one lambda. I move the sorting into a function, `reportLoginFailure`, that logs and returns the text to show, if there is one. Every failure is still logged with the same messages. A service code other than `invalid_credentials` still yields no text, and a network failure still yields the general one. Passing an empty text to `setError` changes nothing for the newest attempt, since its start cleared the error and no older attempt can set one afterwards.

The success path gets shorter. It calls `setBusy(true)` again, which makes sense only if something else could have lowered the flag during the attempt. Once the flag follows the newest attempt, it is still up from the start, so that call can go. For an overtaken attempt the call would even be wrong, because the newer one may already have failed and made the view idle. The timer can be started unconditionally, since it checks `isNewest` when it fires.

What the futures give needs some care. An attempt overtaken during its sign-out resolves to false with no error text of its own, which a caller already has to expect from a refusal with another code. An attempt whose sign-in was already sent still resolves to true when the service returns a user, because that is what happened. This code has no means of recalling such a request, so I leave its result honest and only keep it away from the view's state.

`login` needs the same check. After a success it clears the texts and lowers the flag, and if a newer attempt has started, those no longer belong to it. Clearing them would cost the user the corrected address and password if the newer attempt fails. `login` reads `m_busyTimer` directly after calling `attemptEmailLogin`, when it holds the number that call has just taken. Its own increment of the counter becomes unnecessary: after the clean-up the timer either finds the flag already down, where `setBusy(false)` should have no effect, or finds that a newer attempt has changed the number.

For a single attempt nothing should change. The flag rises at the start, falls before the future resolves to false, and after a success stays up until the clean-up in `login` or for five seconds. The order in the clean-up also stays: first the address, then the flag, then the password.

Tests should pin down the overlaps. One starts a second attempt within five seconds of a success, holds its answer back past the first timer, and expects `isBusy()` to stay true. One starts two attempts before the first sign-out ends and expects one sign-in request, false from the first future and the second attempt's outcome from the second. One lets an older attempt be refused while a newer one runs and expects an empty error text and a raised flag. The last lets an older `login` succeed after a newer attempt has begun and expects the texts to remain.

@@ -4,6 +4,8 @@
  * resolves a future to true or false; a failure becomes an error text or a log line, not a failed
  * future. login wraps that attempt and adds the clean-up after success. The setters emit only on a
  * real change, so a view can write texts back without starting a loop.
+ * Attempts may overlap. Each takes a number when it starts, and only the one with the newest
+ * number moves the busy flag, shows its error and cleans up; an older one leaves the view alone.
  */
 #include "authentication/login_view_controller.h"
 
@@ -16,7 +18,9 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace zavoriz {
 
@@ -29,6 +33,29 @@
 }
 
 const QString loginFailedText = QStringLiteral("Something went wrong in the login process");
+
+// Logs why an attempt failed and returns the error text that tells the user, if there is one. It
+// rethrows the stored exception to sort it by type. A service code other than invalid_credentials
+// is only logged and gives no text.
+std::optional<QString> reportLoginFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountError &e) {
+        // A refusal of the service is told by its code; no answer at all is not one.
+        if (!e.isNetworkFailure()) {
+            loginLogger().error(QStringLiteral("Failed to login, code: %1 cause: %2")
+                                    .arg(e.code(), QString::fromUtf8(e.what())));
+            if (e.code() == QLatin1String("invalid_credentials"))
+                return QStringLiteral("Invalid credentials");
+            return std::nullopt;
+        }
+    } catch (...) {
+        // Reported below, in the same way as a missing answer.
+    }
+    loginLogger().error(QStringLiteral("Failed to login, cause: ") + describeException(error));
+    return loginFailedText;
+}
 
 } // namespace
 
@@ -72,34 +99,22 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
+    // m_busyTimer counts the attempts. The number is taken before any signal goes out, so from
+    // here on an older attempt, and the timer it may have left behind, finds itself overtaken.
+    const quint64 attempt = ++m_busyTimer;
+    const auto isNewest = [this, attempt] { return attempt == m_busyTimer; };
     setError(std::nullopt);
     setBusy(true);
 
-    // Common end of the failed paths. It rethrows the stored exception to sort it by type, then
-    // lowers the busy flag before the future resolves, so a caller that reacts to false already
-    // finds the controller idle. A service code other than invalid_credentials is logged and
-    // leaves the error text empty, as it was cleared at the start.
-    auto fail = [this, promise](std::exception_ptr error) {
-        const auto somethingWentWrong = [this](std::exception_ptr cause) {
-            loginLogger().error(QStringLiteral("Failed to login, cause: ") + describeException(cause));
-            setError(loginFailedText);
-        };
-        try {
-            std::rethrow_exception(error);
-        } catch (const AccountError &e) {
-            // A refusal of the service is told by its code; no answer at all is not one.
-            if (e.isNetworkFailure()) {
-                somethingWentWrong(error);
-            } else {
-                if (e.code() == QLatin1String("invalid_credentials"))
-                    setError(QStringLiteral("Invalid credentials"));
-                loginLogger().error(QStringLiteral("Failed to login, code: %1 cause: %2")
-                                        .arg(e.code(), QString::fromUtf8(e.what())));
-            }
-        } catch (...) {
-            somethingWentWrong(std::current_exception());
-        }
-        setBusy(false);
+    // Common end of the failed paths. Every failure is logged, but only the newest attempt shows
+    // it. The busy flag is lowered before the future resolves, so a caller that reacts to false
+    // already finds the controller idle, unless a newer attempt holds the flag.
+    auto fail = [this, promise, isNewest](std::exception_ptr error) {
+        const std::optional<QString> text = reportLoginFailure(error);
+        if (isNewest()) {
+            setError(text);
+            setBusy(false);
+        }
         promise->addResult(false);
         promise->finish();
     };
@@ -112,24 +127,30 @@
     // Copied now, since the fields can still be edited while the sign-out is running.
     const QString email = m_email;
     const QString password = m_password;
-    whenSettled(notifier->signOut(), this, [this, promise, fail, email, password](std::exception_ptr error, const QFuture<void> &) {
+    whenSettled(notifier->signOut(), this, [this, promise, isNewest, fail, email, password](std::exception_ptr error, const QFuture<void> &) {
         if (error)
             return fail(error);
+        // A newer attempt began during the sign-out. Two sign-ins at once could leave the older
+        // account signed in, so this attempt ends before it sends its own.
+        if (!isNewest()) {
+            loginLogger().debug(QStringLiteral("Login overtaken by a newer attempt"));
+            promise->addResult(false);
+            promise->finish();
+            return;
+        }
         // The QPointer turns null if the notifier was destroyed during the sign-out, so the check
         // from the start is repeated.
         if (!m_notifier)
             return fail(std::make_exception_ptr(std::runtime_error("Auth not available")));
         whenSettled(m_notifier->signInWithEmailAndPassword(email, password), this,
-                    [this, promise, fail](std::exception_ptr error, const QFuture<AccountSession> &done) {
+                    [this, promise, isNewest, fail](std::exception_ptr error, const QFuture<AccountSession> &done) {
                         if (error)
                             return fail(error);
-                        setBusy(true);
-                        // The number ties a timer to its attempt: if the first success took 1 and
-                        // a second has since taken 2, the first timer compares 1 with 2 and leaves
-                        // the busy flag alone.
-                        const quint64 timer = ++m_busyTimer;
-                        QTimer::singleShot(5000, this, [this, timer] {
-                            if (timer == m_busyTimer)
+                        // The busy flag stays up from the start of the attempt for five seconds
+                        // more. If this attempt took 1 and another has since taken 2, the timer
+                        // compares 1 with 2 and leaves the flag to the newer attempt.
+                        QTimer::singleShot(5000, this, [this, isNewest] {
+                            if (isNewest())
                                 setBusy(false);
                         });
                         // A future can finish without a result, and result() must not be called
@@ -149,12 +170,16 @@
 {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    whenDone(attemptEmailLogin(), this, [this, promise](bool ok) {
-        if (ok) {
+    const QFuture<bool> attempted = attemptEmailLogin();
+    // The number that attemptEmailLogin has just taken.
+    const quint64 attempt = m_busyTimer;
+    whenDone(attempted, this, [this, promise, attempt](bool ok) {
+        // Once a newer attempt has started, the texts and the busy flag are no longer this one's
+        // to clear: the user would have to type them again if the newer attempt failed.
+        if (ok && attempt == m_busyTimer) {
             setEmail(QString());
-            // Makes the pending five-second timer stale, so it cannot lower the flag during a
-            // later attempt.
-            ++m_busyTimer;
+            // The five-second timer may stay pending: it finds the flag already down, or a newer
+            // attempt's number.
             setBusy(false);
             setPassword(QString());
         }
